The HTTP tests of the public key set say little about which keys it holds. They check that tokens of the active key and one retired key verify, and that the body begins like a key set. Nothing pins that the key made for the very first request is the one the core then signs with, that a rotated set lists exactly the old and the new key, that pruned keys disappear, or that private key members stay out. Relying parties trust whatever this set lists, so please cover those cases through the real server.

The present tests look at the key set from two sides. One signs a token before and after a rotation and lets the relying party verify both, together with a tampered token. The other fetches `/jwks`, checks the status and headers, and then only checks that the body starts with `{"keys":[{"kty":"RSA"`. Neither states which keys the set contains, so its membership is only partly observed.

A small example shows the gap. Call the first key A and the key after a rotation B. The present expectation is `ok A`, `ok B` and `bad: signature`. A set that listed A, B and a further stale key, or that listed A twice, would probably give the same three lines, because a verifier needs only the key its token names. Comparing the served identifiers with exactly A and B tells these situations apart.

The same weakness applies to pruning, which matters more in practice. A key that an operator has pruned should no longer be offered to relying parties, yet no line here makes a request after `id_keys_prune`. The creation path is similar: the header test is probably the first to cause a key to be made through the server, but it never asks whether the core afterwards signs with that same key. If the program published a key without saving it, the body would still begin correctly.

I want the tests to compare identifiers directly instead of getting everything through the Python verifier. I know the verifier's wording for a good token and for a bad signature, but its answer for a token whose key is absent would still have to be checked, and I do not want to rest a test on a guess. Reading the `kid` members from the body answers the question precisely. The verifier keeps its role of proving that a listed key really works.

The body is compact JSON, as the existing prefix check already requires, so searching for `"kid":"` and reading up to the next quote is enough. The identifiers consist of base64url characters, so no escaping can interfere. For a body with the keys A and B, `served_kids` gives A and B. I collect them in a `std::multiset`: a duplicate still shows as a difference, while the order of the keys, which a relying party has no reason to care about, is not pinned.

Asking for the active identifier takes a buffer and a checked call each time, and the new cases need it four more times. A fixture helper, `active_kid`, takes over that pair of lines, also in the rotation test. The check inside it is `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failure still fails the test; the difference is only that the remaining lines run as well.

For creation, the test makes its request before it touches any key operation in its own process. `SetUp` calls `zeb::keys_forget()`, so the following `active_kid` call loads the table from the store. If the served program saved its key, both sides name the same one. If it did not, the test process would have to make another key or fail, and the comparison would fail either way. A second request must list the same single key, and a token minted afterwards must verify under it.

For pruning, I rotate twice, which leaves two retired keys and one active key. `id_keys_prune(1)` must remove 0 keys, since none is older than a day, and the served set must still hold all three. `id_keys_prune(0)` removes retired keys created more than 0 seconds ago, so a key made within the current second may survive the first call. I therefore use `eventually` and add up the counts until they reach 2, instead of sleeping for a fixed time. A result of -1 lowers the sum, so a failed prune is not silently forgiven. After that, the set must hold only the active key, and a token signed by it before the prune must still verify.

The private members belong in the header test, which already has the body at hand. The public set is documented to carry `kty`, `use`, `alg`, `kid`, `n` and `e`, so I check that none of `d`, `p`, `q`, `dp`, `dq` and `qi` occurs as a member name. Searching for the quoted name followed by a colon avoids false matches inside the base64url values, which contain neither character.

Taking the body out of a response is now needed in two places, so it becomes a helper too. The present expression adds 4 to the result of `find` without checking it. For an empty response, that makes `substr(3)` on an empty string, which throws `std::out_of_range` instead of giving a readable failure. With the helper, the body is empty in that case and the prefix check fails normally. The extra cost is four more generated keys and up to about a second of waiting, which I accept for a test that already starts a real server.

@@ -1,8 +1,11 @@
 // The public key set behind a real lighttpd, beside the end-session program, as
 // scripts/serve serves it; a relying party written with python's cryptography
 // fetches it and verifies ID tokens that the core signed in the same data directory.
+// The served set is also compared with the key store as keys are created, rotated
+// and pruned.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,23 +47,78 @@
     return lines(command_output(cmd));
   }
 
+  // Key identifiers, each as often as it is listed, in no particular order.
+  using Kids = std::multiset<std::string>;
+
+  // The identifier of the key the core signs with now.
+  std::string active_kid() {
+    char kid[24] = "";
+    EXPECT_EQ(id_keys_get_active(nullptr, nullptr, kid, sizeof kid), 0);
+    return kid;
+  }
+
+  // What follows the headers of a response; "" when the headers do not end.
+  static std::string body_of(const std::string& response) {
+    size_t end = response.find("\r\n\r\n");
+    return end == std::string::npos ? "" : response.substr(end + 4);
+  }
+
+  // The identifiers of the keys that a new request for the key set gets.
+  Kids served_kids() {
+    const std::string set = body_of(Server::curl({server.base() + "/jwks"}));
+    const std::string member = "\"kid\":\"";
+    Kids kids;
+    for (size_t at = set.find(member); at != std::string::npos; at = set.find(member, at)) {
+      at += member.size();
+      kids.insert(set.substr(at, set.find('"', at) - at));
+    }
+    return kids;
+  }
+
   Server server;
 };
 
 TEST_F(JwksHttpTest, RelyingPartyVerifiesTokensOfTheActiveAndARetiredKey) {
   std::string before = id_token("usr_alice");
-  char old_kid[24] = "";
-  ASSERT_EQ(id_keys_get_active(nullptr, nullptr, old_kid, sizeof old_kid), 0);
+  std::string old_kid = active_kid();
   // Every request is a new process that reads keys.json, so the served set follows
   // the rotation at once.
   ASSERT_EQ(id_keys_rotate(), 0);
-  char new_kid[24] = "";
-  ASSERT_EQ(id_keys_get_active(nullptr, nullptr, new_kid, sizeof new_kid), 0);
+  std::string new_kid = active_kid();
   std::string after = id_token("usr_bob");
   std::string tampered = after;
   tampered[tampered.find('.') + 5] ^= 1;
   EXPECT_EQ(verified({before, after, tampered}),
-            (std::vector<std::string>{"ok " + std::string(old_kid), "ok " + std::string(new_kid), "bad: signature"}));
+            (std::vector<std::string>{"ok " + old_kid, "ok " + new_kid, "bad: signature"}));
+  EXPECT_EQ(served_kids(), (Kids{old_kid, new_kid}));
+}
+
+TEST_F(JwksHttpTest, FirstRequestCreatesTheKeyTheCoreThenSignsWith) {
+  // This process has not touched the keys yet, so the served program makes the first.
+  Kids first = served_kids();
+  std::string kid = active_kid();
+  EXPECT_EQ(first, Kids{kid});
+  EXPECT_EQ(served_kids(), first);
+  EXPECT_EQ(verified({id_token("usr_alice")}), (std::vector<std::string>{"ok " + kid}));
+}
+
+TEST_F(JwksHttpTest, PrunedKeysLeaveTheServedSet) {
+  std::string oldest = active_kid();
+  ASSERT_EQ(id_keys_rotate(), 0);
+  std::string middle = active_kid();
+  ASSERT_EQ(id_keys_rotate(), 0);
+  std::string newest = active_kid();
+  std::string token = id_token("usr_alice");
+
+  // No retired key is a day old yet.
+  ASSERT_EQ(id_keys_prune(1), 0);
+  EXPECT_EQ(served_kids(), (Kids{oldest, middle, newest}));
+
+  // With 0 days a retired key goes as soon as the second it was created in is over.
+  int pruned = 0;
+  ASSERT_TRUE(eventually([&] { return (pruned += id_keys_prune(0)) == 2; })) << pruned;
+  EXPECT_EQ(served_kids(), Kids{newest});
+  EXPECT_EQ(verified({token}), (std::vector<std::string>{"ok " + newest}));
 }
 
 TEST_F(JwksHttpTest, ServedBesideEndSessionWithItsHeaders) {
@@ -70,8 +128,12 @@
                            "X-Content-Type-Options: nosniff"}) {
     EXPECT_TRUE(Server::has_line(r, line)) << line << "\n" << r;
   }
-  std::string body = r.substr(r.find("\r\n\r\n") + 4);
+  std::string body = body_of(r);
   EXPECT_EQ(body.rfind("{\"keys\":[{\"kty\":\"RSA\"", 0), 0u) << body;
+  // Only the public members of a key are published.
+  for (const char* member : {"\"d\":", "\"p\":", "\"q\":", "\"dp\":", "\"dq\":", "\"qi\":"}) {
+    EXPECT_EQ(body.find(member), std::string::npos) << member;
+  }
 
   r = Server::curl({"-d", "x=1", server.base() + "/jwks"});
   EXPECT_EQ(r.rfind("HTTP/1.1 405 Method Not Allowed\r\n", 0), 0u) << r;
